Material definitions that resemble each other get mixed up in the requirement list. Own definitions saved under one name read exactly alike, so the user cannot tell which one is being chosen, while built-in ones already show what differs. Give own definitions of one name such an addition too, going as far as their ID if nothing else helps. No addition, for built-in definitions either, should contain an empty item. Also, a stored definition must select its own entry again, not a later one whose ID merely contains the stored ID. Otherwise a mix is designed or reopened against the wrong requirement.

Two things go wrong with definitions that resemble each other, and both lead to the same mistake, a mix tied to the wrong requirement. In `Fill`, only built-in definitions are recorded in `builtIns`, so only they can receive an addition in brackets. In `FindStored`, the entry is found by searching the key anywhere in the entry's data. I treat these as one job, because fixing only the display would still let the program select the wrong row by itself.

The display part is easy to follow. For a definition of the user's own, the loop builds the text from "Selbstdef. Material:      " and `BEZEICHNUNG`, and nothing is remembered about the record. Two own definitions called Frost therefore both read "Selbstdef. Material:      Frost". Their data differs, but the user picks by text and has to guess.

The lookup part comes from `m_entries[i].data.find(key)`. It accepts any occurrence, and the loop keeps the last hit. Suppose SDM-7 stands at index 1 and SDM-70 at index 2. The key "SDM-7" is found in both, so `FindStored` returns 2. The built-in ids have the form "SDM-DBDBDB-<kind>-<number>", so number 1 of a kind is also contained in number 12 of that kind. `SollPage` passes the result straight to `setCurrentRow`, so the page would highlight the wrong definition.

For the texts I want to generalise the rule that already exists rather than invent a second one. The present rule is good: within a group of equal names, add what differs and nothing else. What it lacks is input for own definitions. I therefore record a `Telling` for every definition, built-in or not, and let one function, `TellApart`, work on all of them.

The next question is which properties an own definition should show. The record offers three classifying texts, `SPEZ_1` to `SPEZ_3`, and the creation time `CTIME`. All of them are short and mean something to the person who typed or saved them. The sieve requirements would be more precise, but they are far too long for a list row. For built-in definitions I leave the third text and the time empty, so they are still told apart by kind and edition, as now.

Those four properties can still coincide, for example when a definition is copied within one minute, because `CTIME` has no seconds. For that case I keep the ID as a last resort. It is unattractive in a list, so it should appear only for entries that the other parts leave alike. Always appending the ID would be simpler, but it would burden every pair that a date already separates.

This means grouping twice: first by the entry's text, then, inside such a group, by the addition collected so far. Both steps ask which positions share a text, so a small template, `Alike`, serves both and takes the text as a callable. The additions are collected in a map for each group and written to the entries at the end, which gives each entry a single pair of brackets.

Take two own Frost definitions, SDM-1 created at "2024-03-05 09:10" and SDM-2 created at "2024-04-11 14:25", with equal classifying texts. Today both rows read "Selbstdef. Material:      Frost". With the new code they end in "Frost (2024-03-05 09:10)" and "Frost (2024-04-11 14:25)". If both carry the same time, no part differs, both additions are empty, and the rows become "Frost (SDM-1)" and "Frost (SDM-2)".

A mixed group needs care as well. With three equal names of which two have kind A and one has kind B, and everything else equal, the kind is added to all three, yet the two of kind A still match. The second grouping catches exactly these two and gives them "(A, SDM-1)" and "(A, SDM-2)", while the third stays at "(B)". Two catalogue lines with the same ID and the same properties would still look alike, which is fair, since they are the same definition twice.

While moving the rule I also have to deal with empty values. The present code appends the edition, with ", " in front when a kind stands before it, whenever the editions in a group differ, even if this entry's edition is empty. Kinds A and B with editions "2020" and "" give "name (A, 2020)" and "name (B, )". An item that is empty tells the user nothing, so the helper that adds parts skips it, and the second text becomes "name (B)". This is the only difference for built-in definitions; where both values are present, order and punctuation stay the same.

For the lookup I considered comparing whole keys everywhere. I decide against it for the shipped requirement lines: their keys do not have the definition form, and I do not know that every stored key equals the shipped one character for character. The confusion I can demonstrate concerns definition ids. `HoldsKey` therefore compares whole only when the data begins with "{" and the key begins with "SDM-", and keeps the substring search otherwise. `MaterialCatalogFile::LineId` already returns the ID of a definition line, so no new parsing is needed.

With this, key "SDM-7" against the entries SDM-7 and SDM-70 matches only the first, and `FindStored` returns 1. If SDM-7 has been deleted from the catalogue and only SDM-70 remains, the result is -1 instead of the index of a foreign definition. That is the honest answer, and the function already has it for a key it does not find. The loop still takes the last match, as the class promises.

What callers rely on holds. `ZelkSession` writes the record's `ID` through `SdmRequirementLine`, and `FindStored` reduces "[SDM-7]" to the bare ID before comparing, so the round trip works with a whole comparison. `TellApart` runs before the shipped lines are appended, so their texts are untouched, and it changes only `text`, never `data` or the order. The positions stay valid for the same reason as before: nothing is inserted in front of them.

Tests should pin down two own definitions of one name with different times, the same pair with equal times ending in their ids, and a single own definition whose text gains nothing. A built-in group should keep its present texts where kind and edition are filled. For `FindStored`, SDM-7 beside a later SDM-70 should give the first one's index, and SDM-70 alone should give -1 for a stored "[SDM-7]".

@@ -3,7 +3,8 @@
  * lines and filter keys are loaded first, then Fill joins them with the catalogue's definitions,
  * and FindStored searches the entries Fill left behind. Field 8 of a requirement line, the
  * material key, ties the steps together: the filter tests it, SdmRequirementLine writes it and
- * FindStored looks for it.
+ * FindStored looks for it. Definitions that resemble each other are kept apart: Fill adds to equal
+ * names what differs between them, and FindStored compares a definition's ID whole.
  */
 #include "zelk/RequirementList.h"
 
@@ -17,6 +18,7 @@
 #include "zelk/ZelkTextIds.h"
 #include "common/kurve/BuiltInMaterialText.h"
 
+#include <array>
 #include <map>
 
 namespace {
@@ -24,6 +26,16 @@
 std::string Field(const std::string& line, int n)
 {
     return CStringTool::GetField(line, ';', n);
+}
+
+// Whether an entry's data holds the material key. The ID of a definition is compared whole:
+// "SDM-7" is also the beginning of "SDM-70", which is another definition. Any other key is
+// looked for anywhere in the data.
+bool HoldsKey(const std::string& data, const std::string& key)
+{
+    if (data.rfind('{', 0) == 0 && key.rfind("SDM-", 0) == 0)
+        return MaterialCatalogFile::LineId(data) == key;
+    return data.find(key) != std::string::npos;
 }
 
 std::string StandardName(const std::string& line)
@@ -44,6 +56,83 @@
     return {};
 }
 
+using Positions = std::vector<std::size_t>;
+
+constexpr std::size_t kTellingParts = 4;
+
+// What can tell a definition in the list from another one of its name.
+struct Telling
+{
+    // The three classifying texts and the creation time, in the order they are shown.
+    std::array<std::string, kTellingParts> parts;
+    // Shown only where the parts leave definitions alike.
+    std::string id;
+};
+
+Telling TellingOf(const MaterialRecord& record, bool builtIn)
+{
+    Telling telling;
+    telling.parts[0] = ShownBuiltInMaterialText(record.GetValue("SPEZ_1"));
+    telling.parts[1] = record.GetValue("SPEZ_2");
+    // Kind and edition are what built-in definitions of one name differ in; the user's own ones
+    // may share both, so they have more to show.
+    if (!builtIn) {
+        telling.parts[2] = record.GetValue("SPEZ_3");
+        telling.parts[3] = record.GetValue("CTIME");
+        telling.id = record.GetValue("ID");
+    }
+    return telling;
+}
+
+// The positions whose text another position has too, one group for each such text.
+template <typename TextOf>
+std::vector<Positions> Alike(const Positions& positions, TextOf textOf)
+{
+    std::map<std::string, Positions> byText;
+    for (std::size_t position : positions)
+        byText[textOf(position)].push_back(position);
+    std::vector<Positions> groups;
+    for (const auto& [text, group] : byText)
+        if (group.size() > 1)
+            groups.push_back(group);
+    return groups;
+}
+
+// Adds to the definitions of one name what differs among them, and nothing else: two equal names
+// of kinds A and B, both of edition 2020, become "name (A)" and "name (B)"; if the editions differ
+// too, both parts appear, as in "name (A, 2020)". tellings is keyed by position in entries.
+void TellApart(std::vector<CRequirementList::Entry>& entries, const std::map<std::size_t, Telling>& tellings)
+{
+    Positions all;
+    for (const auto& [position, telling] : tellings)
+        all.push_back(position);
+    for (const Positions& named : Alike(all, [&](std::size_t position) { return entries[position].text; })) {
+        std::map<std::size_t, std::string> additions;
+        const auto add = [&](std::size_t position, const std::string& part) {
+            if (part.empty())
+                return;
+            std::string& addition = additions[position];
+            addition += (addition.empty() ? "" : ", ") + part;
+        };
+        for (std::size_t part = 0; part < kTellingParts; ++part) {
+            std::set<std::string> values;
+            for (std::size_t position : named)
+                values.insert(tellings.at(position).parts[part]);
+            if (values.size() < 2)
+                continue;
+            for (std::size_t position : named)
+                add(position, tellings.at(position).parts[part]);
+        }
+        // Copies saved within one minute agree in every part: only the ID is left to show.
+        for (const Positions& alike : Alike(named, [&](std::size_t position) { return additions[position]; }))
+            for (std::size_t position : alike)
+                add(position, tellings.at(position).id);
+        for (const auto& [position, addition] : additions)
+            if (!addition.empty())
+                entries[position].text += " (" + addition + ")";
+    }
+}
+
 } // namespace
 
 std::vector<std::string> CRequirementList::LoadShipped(const std::filesystem::path& programFolder)
@@ -94,16 +183,11 @@
     // Starts the list afresh with the empty choice at index 0, the place FindStored returns for a
     // line without a key.
     m_entries = {{TranslatedText(kTextNoRequirement, "<keine Auswahl>"), ""}};
-    // Built-in definitions of one name (the editions of a regulation, a mixture of each grain
-    // kind): each such entry shows what tells it apart.
-    struct Told
-    {
-        std::string kind;
-        std::string edition;
-    };
+    // Definitions of one name (the editions of a regulation, a mixture of each grain kind, an own
+    // definition saved again): each such entry shows what tells it apart.
     // Keyed by position in m_entries, taken just before the entry is appended. Inserting or
     // sorting entries before the names are told apart would put the additions on the wrong ones.
-    std::map<std::size_t, Told> builtIns;
+    std::map<std::size_t, Telling> tellings;
     for (const std::string& line : catalogLines) {
         // A damaged definition reads with its fields moved: it is no requirement to choose.
         if (line.empty() || line[0] != '{' || MaterialCatalogFile::IsDamagedLine(line))
@@ -113,39 +197,14 @@
         if (!record.HasName())
             continue;
         const bool builtIn = IsBuiltInMaterial(line);
-        if (builtIn)
-            builtIns[m_entries.size()] = {ShownBuiltInMaterialText(record.GetValue("SPEZ_1")),
-                                          record.GetValue("SPEZ_2")};
+        tellings[m_entries.size()] = TellingOf(record, builtIn);
         m_entries.push_back({(builtIn ? TranslatedText(kTextBuiltInMaterial, "Datenbank Material:    ")
                                       : TranslatedText(kTextOwnMaterial, "Selbstdef. Material:      "))
                                  + ShownBuiltInMaterialText(record.GetValue("BEZEICHNUNG")),
                              FormatMaterialRecord(record)});
     }
-    std::map<std::string, std::vector<std::size_t>> named;
-    for (const auto& [index, told] : builtIns)
-        named[m_entries[index].text].push_back(index);
-    for (const auto& [text, indices] : named) {
-        if (indices.size() < 2)
-            continue;
-        // What differs within the group is added, and nothing else: two equal names of kinds A and
-        // B, both of edition 2020, become "name (A)" and "name (B)"; if the editions differ too,
-        // both parts appear, as in "name (A, 2020)".
-        std::set<std::string> kinds;
-        std::set<std::string> editions;
-        for (std::size_t index : indices) {
-            kinds.insert(builtIns[index].kind);
-            editions.insert(builtIns[index].edition);
-        }
-        for (std::size_t index : indices) {
-            std::string apart;
-            if (kinds.size() > 1)
-                apart = builtIns[index].kind;
-            if (editions.size() > 1)
-                apart += (apart.empty() ? "" : ", ") + builtIns[index].edition;
-            if (!apart.empty())
-                m_entries[index].text += " (" + apart + ")";
-        }
-    }
+    // Before the shipped lines are appended: they are shown as DisplayText gives them.
+    TellApart(m_entries, tellings);
     for (const std::string& line : shippedLines) {
         if (filter && !filter->count(Field(line, 8)))
             continue;
@@ -188,7 +247,7 @@
 int CRequirementList::FindStored(const std::string& requirementLine) const
 {
     std::string key = Field(requirementLine, 8);
-    // A definition's record holds its id without square brackets, so "[SDM-7]" is searched as
+    // A definition's record holds its id without square brackets, so "[SDM-7]" is compared as
     // "SDM-7"; other keys are searched as they stand.
     if (key.rfind("[SDM-", 0) == 0 && key.size() >= 2)
         key = key.substr(1, key.size() - 2);
@@ -197,7 +256,7 @@
         return 0;
     int found = -1;
     for (std::size_t i = 1; i < m_entries.size(); ++i)
-        if (m_entries[i].data.find(key) != std::string::npos)
+        if (HoldsKey(m_entries[i].data, key))
             found = static_cast<int>(i);
     return found;
 }
